The tests should show that the steps of an amount come back from their stored text as they were, but they try this on only four hand-written steps. Those never set an upper bound and use few of the kinds, parts and notes. The malformed texts are single steps, so nothing shows that one broken step spoils an otherwise good text. Check the round trip for the steps of each random charge and cost, for every kind, part and note, and for figures of widely varying size. Check too that refusals stay out of the text. Operators and customers rely on these stored explanations.

The steps exist to be stored with the waybill and shown again later, so reading them back is as important as computing them. The present check of this is one test with four steps: a Weight, a Bracket, a Steps and a Result. It compares them field by field after `FromText(ToText(steps))`. The comparison itself is sound, because it covers the kind, the part, the note and six figures. The weakness is the data it runs on.

The clearest gap is `to`. The loop compares `&Step::to`, but none of the four steps sets it, so it is 0 on both sides. If `ToText` left the upper bound out and `FromText` kept the default, the test would still pass. The same holds for most of the enumerators: the only part other than None is Carriage, and the only notes are Document and Heavy. A range check in `FromText` that stopped one short of the last note would go unnoticed.

Meanwhile, the two large tests already produce realistic steps from twenty thousand computations and check that they add up to the amount. None of those lists goes through the text. Adding the round trip there is cheap, because the steps are already in hand, and it covers the combinations that the program really writes, including those of refused costs.

For that, the comparison has to be usable from several tests. I move it into a function, `ComesBack`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but inside ten thousand iterations it would not stop the loop at the first failure, and its messages would not say which text was at fault. With an assertion result the callers keep the `ASSERT_TRUE` style of the loops, and a failure prints the text, the step, the name of the field and, for a figure, both values.

The function compares exactly, as the present test does. A tolerance would defeat the purpose, since the amount is rebuilt from these figures and the cost test compares sums with `ASSERT_EQ` on doubles. The six member pointers move into a small table with their names, so that the comparison and the random lists share the same set of figures.

`ComesBack` also checks two promises that the header makes about the text. It has no apostrophes, which probably matters because it is placed in a statement between them. And the refusal is never stored, so it must be empty after reading, whatever it was before. I therefore cannot compare the refusal like the other fields: a refused cost has one in its last step, and a plain equality check would fail on correct code.

In the charge loop and the cost loop I also compare the amount of the steps that were read back with the amount of the original ones. When all stored fields agree this looks redundant, but it pins down that `Amount` needs nothing that the text leaves out. In the cost loop this check comes after the `continue` for refused costs. I make no claim about `Amount` for a refused cost whose refusal is gone, because the header does not say what it then gives.

For the enumerators, I run one step through the text for every combination of kind, part and note. With 12 kinds, 5 parts and 11 notes that is 660 short texts. Many combinations do not occur in a computation, but the text stores three independent numbers, and the full product needs no table of which note belongs to which kind. The limits come from the last enumerator of each type, so a new last one means changing the constant.

For the figures, `RandomTariff` gets a `Figure` function that draws a mantissa from 1 up to 10, a power of ten from -12 to 11 and a sign. `Number` does not serve here, because it yields at most two decimals and such values survive even a 15-digit text. The random lists have 1 to 12 steps and leave about half the figures at 0, since a format that omits zeros could confuse positions. I sort each list by kind, because the steps are always in that order and the test should not demand more than that. I leave out infinities, which the malformed cases refuse, and subnormal values, which no price or weight comes near.

Two values show what is at stake. The present list has 0.1 + 0.2, which is 0.30000000000000004 as a double and would come back as 0.3 from a text of 15 digits. That case stays. I add `std::nextafter(1.0, 2.0)`, about 1.0000000000000002, as the figure of an Other step with the part NotMultiplied. With 15 or 16 digits it would collapse to 1, so it fails unless 17 digits are kept. It needs `<cmath>`, as does the power of ten in `Figure`.

The malformed texts have a similar gap. The comment says that each gives no steps at all, "not some of them", yet every text in the list describes at most one step, so only in "1 0 0;" is there a good step that could wrongly survive. Take "99 0 0": today it is tried alone, and an empty result says nothing about what happens to its neighbours. I try each bad text alone as before, then behind a good text and in front of it, joined by a semicolon. A reader that returned the steps it had gathered before the error would fail today only on "1 0 0;", and then on every bad text behind the good one.

The semicolon is probably the separator between steps, judging by the case that the present comment calls a trailing semicolon. If it were not, the joined texts would still be malformed and the expectation would hold. The good text is first checked with `ComesBack`, so that an empty result can be put down to the bad part.

The refusal gets a case of its own, with an apostrophe and a semicolon in its wording. The text must equal the one made from the same steps without the refusal. The random costs cover refusals too, but this case states the rule directly and contains the very characters that would do damage. An empty list of steps also goes through `ComesBack`, because a text without steps should give none back.

Neither `ComesBack` nor the amount check draws from the random generator, so the loops compute the same tariffs and waybills as before and the counts of notes and fallbacks stay as they are. No check is dropped: the kind, part, note and figure comparisons now sit in the shared function, and the old malformed texts are all still tried alone. The cost is one or two extra conversions in each direction per case, which should be small next to the database work of each computation.

@@ -6,6 +6,7 @@
 #include "waybills/shipping_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -64,6 +65,47 @@
     return std::ranges::is_sorted(steps, [](const Step& a, const Step& b) { return a.kind < b.kind; });
 }
 
+struct NamedFigure {
+    const char* name;
+    double Step::*member;
+};
+
+/// The numbers of a step that are stored, with their names for the message of a failure.
+constexpr NamedFigure StepFigures[] = {{"figure", &Step::figure}, {"from", &Step::from},
+                                       {"to", &Step::to},         {"count", &Step::count},
+                                       {"of", &Step::of},         {"price", &Step::price}};
+
+/// Whether the steps are exactly the same after they were written as text and read again, but for the
+/// refusal, which is never stored. A failure names the first thing that differs.
+testing::AssertionResult ComesBack(const Steps& steps) {
+    const QString written = ToText(steps);
+    const auto failure = [&] { return testing::AssertionFailure() << written.toStdString() << ": "; };
+    if (written.contains(u'\'')) return failure() << "has an apostrophe";
+    const Steps back = FromText(written);
+    if (back.size() != steps.size())
+        return failure() << "gives " << back.size() << " steps instead of " << steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& before = steps[i];
+        const Step& after = back[i];
+        if (after.kind != before.kind) return failure() << "the kind of step " << i << " differs";
+        if (after.part != before.part) return failure() << "the part of step " << i << " differs";
+        if (after.note != before.note) return failure() << "the note of step " << i << " differs";
+        if (!after.refusal.isEmpty()) return failure() << "step " << i << " has a refusal";
+        for (const NamedFigure& figure : StepFigures)
+            if (after.*figure.member != before.*figure.member)
+                return failure() << figure.name << " of step " << i << " is " << after.*figure.member
+                                 << " instead of " << before.*figure.member;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The amount that the steps give once they were written as text and read again.
+std::optional<double> StoredAmount(const Steps& steps) {
+    Priced stored;
+    stored.steps = FromText(ToText(steps));
+    return stored.Amount();
+}
+
 class RandomTariff {
   public:
     // A fixed seed, so every run draws the same tariffs and waybills.
@@ -78,6 +120,12 @@
         if (kind == 0) return u"null"_s;
         if (kind == 1) return u"0"_s;
         return QString::number(Below(end * 100) / 100.0, 'g', 12);
+    }
+    /// A number of either sign with all the digits of a double, its size from 1e-12 up to 1e12.
+    double Figure() {
+        const double digits = std::uniform_real_distribution(1.0, 10.0)(random_);
+        const double size = digits * std::pow(10.0, Below(24) - 12);
+        return Below(2) ? size : -size;
     }
     QString Numbers(int count, int end) {
         QStringList all;
@@ -140,6 +188,9 @@
             ASSERT_EQ(text::GeneralText(Carriage(priced.steps)), charge.amount);
             ASSERT_EQ(text::GeneralText(*priced.Amount()), charge.amount);
             ASSERT_TRUE(InOrder(priced.steps));
+            // What is stored with the waybill explains the same charge.
+            ASSERT_TRUE(ComesBack(priced.steps));
+            ASSERT_EQ(StoredAmount(priced.steps), priced.Amount());
             if (priced.Find(StepKind::Fallback)) ++fallbacks;
         }
     }
@@ -178,6 +229,8 @@
             ASSERT_EQ(cost.kind, plain.kind);
             ASSERT_EQ(cost.amount, plain.amount);
             ASSERT_TRUE(InOrder(priced.steps));
+            // The steps of a refused cost come back too, only without the refusal.
+            ASSERT_TRUE(ComesBack(priced.steps));
             // Notes are counted for refused costs as well as computed ones.
             for (const Step& step : priced.steps) ++seen[step.note];
             if (cost.kind != Computed::Kind::Amount) {
@@ -191,6 +244,7 @@
                 << ToText(priced.steps).toStdString();
             // Exact equality: Amount must add the parts in the same order as CostOf.
             ASSERT_EQ(CostOf(priced), *priced.Amount());
+            ASSERT_EQ(StoredAmount(priced.steps), priced.Amount());
         }
     }
     // Each of these notes must appear more than five times, so the random tariffs reach every such
@@ -206,25 +260,70 @@
         {.kind = StepKind::Weight, .note = StepNote::Document, .figure = 0.1 + 0.2},
         {.kind = StepKind::Bracket, .note = StepNote::Heavy, .from = 21, .count = 1, .of = 3},
         {.kind = StepKind::Steps, .part = Part::Carriage, .figure = -1e-9, .price = 1.0 / 3},
+        // The next double after 1: one digit less in the text and it would be 1.
+        {.kind = StepKind::Other, .part = Part::NotMultiplied, .figure = std::nextafter(1.0, 2.0)},
         {.kind = StepKind::Result}};
-    const Steps back = FromText(ToText(steps));
-    ASSERT_EQ(back.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(back[i].kind, steps[i].kind);
-        EXPECT_EQ(back[i].part, steps[i].part);
-        EXPECT_EQ(back[i].note, steps[i].note);
-        // A braced list of member pointers deduces one type, so all six members share figure's
-        // type.
-        for (const auto figure :
-             {&Step::figure, &Step::from, &Step::to, &Step::count, &Step::of, &Step::price})
-            EXPECT_EQ(back[i].*figure, steps[i].*figure);
-    }
-    // Each malformed text gives no steps at all, not some of them. These include empty or too
-    // short texts, non-numeric fields, out-of-range leading values, a trailing semicolon, too many
-    // fields and infinite or NaN figures.
-    for (const auto& text : {u""_s, u"x"_s, u"1"_s, u"1 0"_s, u"1 0 0 a"_s, u"99 0 0"_s, u"-1 0 0"_s,
-                             u"1 0 0;"_s, u"1 0 0 1 2 3 4 5 6 7"_s, u"1 0 0 inf"_s, u"1 0 0 nan"_s})
-        EXPECT_TRUE(FromText(text).empty()) << text.toStdString();
+    EXPECT_TRUE(ComesBack(steps));
+    EXPECT_TRUE(ComesBack({}));
+}
+
+// How many there are of each, counted from the last one.
+constexpr int Kinds = static_cast<int>(StepKind::Result) + 1;
+constexpr int Parts = static_cast<int>(Part::NotMultiplied) + 1;
+constexpr int Notes = static_cast<int>(StepNote::FactorDefaulted) + 1;
+
+TEST(Steps, ComeBackWithEveryKindPartAndNote) {
+    for (int kind = 0; kind < Kinds; ++kind)
+        for (int part = 0; part < Parts; ++part)
+            for (int note = 0; note < Notes; ++note) {
+                Step step;
+                step.kind = static_cast<StepKind>(kind);
+                step.part = static_cast<Part>(part);
+                step.note = static_cast<StepNote>(note);
+                EXPECT_TRUE(ComesBack(Steps{step}));
+            }
+}
+
+TEST(Steps, ComeBackWithFiguresOfAnySize) {
+    constexpr int Lists = 2000;
+    RandomTariff random(41);
+    for (int list = 0; list < Lists; ++list) {
+        Steps steps(static_cast<std::size_t>(1 + random.Below(12)));
+        for (Step& step : steps) {
+            step.kind = static_cast<StepKind>(random.Below(Kinds));
+            step.part = static_cast<Part>(random.Below(Parts));
+            step.note = static_cast<StepNote>(random.Below(Notes));
+            // About half stay 0, so that a figure must keep its place among those that are not set.
+            for (const NamedFigure& figure : StepFigures)
+                if (random.Below(2)) step.*figure.member = random.Figure();
+        }
+        // Steps are always in the order of their kinds.
+        std::ranges::stable_sort(steps, [](const Step& a, const Step& b) { return a.kind < b.kind; });
+        ASSERT_TRUE(ComesBack(steps));
+    }
+}
+
+TEST(Steps, LeaveTheRefusalOutOfTheirText) {
+    Steps steps = {{.kind = StepKind::Weight, .figure = 0.5},
+                   {.kind = StepKind::Price, .note = StepNote::NoPrice}};
+    const QString without = ToText(steps);
+    // An apostrophe and a semicolon would do the most harm in the text.
+    steps.back().refusal = u"There's no price; none at all"_s;
+    EXPECT_EQ(ToText(steps), without);
+    EXPECT_TRUE(ComesBack(steps));
+}
+
+TEST(Steps, GiveNoneFromAMalformedText) {
+    const Steps steps = {{.kind = StepKind::Weight, .figure = 0.5}, {.kind = StepKind::Result}};
+    ASSERT_TRUE(ComesBack(steps));
+    const QString good = ToText(steps);
+    // Each malformed text gives no steps at all, not some of them, even behind or in front of good
+    // steps. These include empty or too short texts, non-numeric fields, out-of-range leading
+    // values, a trailing semicolon, too many fields and infinite or NaN figures.
+    for (const auto& bad : {u""_s, u"x"_s, u"1"_s, u"1 0"_s, u"1 0 0 a"_s, u"99 0 0"_s, u"-1 0 0"_s,
+                            u"1 0 0;"_s, u"1 0 0 1 2 3 4 5 6 7"_s, u"1 0 0 inf"_s, u"1 0 0 nan"_s})
+        for (const QString& text : {bad, u"%1;%2"_s.arg(good, bad), u"%1;%2"_s.arg(bad, good)})
+            EXPECT_TRUE(FromText(text).empty()) << text.toStdString();
 }
 
 }  // namespace
